The reskin packager does not tell the user what it is waiting for. Until both folders have been picked, Process can only refuse, and picking the same folder on both sides goes unremarked. While packaging runs, the controls go grey without explanation. Please show a short line of text between the folder trees and the buttons. It should say which folder is still to be chosen, that both sides lead to the same folder, or that Process can be pressed. During packaging it should say that work is going on. It only informs: Process must accept and refuse what it does today.

The window has two read-only boxes, Text1 and Text2, which show the reskinned folder and the folder it came from. Command5_Click hands both to `package_->Process`. Nothing near the trees or the buttons says whether these two texts are ready for that call. Text2 is created without any text, and Text1 probably is too, so the window most likely opens with two empty boxes above trees that already display folders. A user can easily take the displayed folder for a chosen one.

ReskinPackage documents that Process returns false and writes nothing when nothing is chosen, so a user who has missed a folder learns of it only after pressing the button. The handler that could help, Text2_Change, is already connected to `textChanged` but has an empty body. Text1 has no such connection next to it. So the signal for "the selection has changed" exists for one box and is unused.

The second gap is the same folder on both sides. A reskin is compared with its source, so that choice makes no sense, yet the window passes it on without a word. It is also easy to reach: choosing another drive probably roots both trees at that drive and copies both paths into the boxes, which then hold the same text. That state deserves its own sentence.

The third gap is the run itself. Command5_Click sets `busy_`, disables the buttons, the drive list and both trees, and then calls Process. The comment beside the later `doEvents` says that a close requested during processing is refused. To the user this is a grey window that will not close. The same line of text can explain it for as long as `busy_` is set.

I put one QLabel between the grid and the button row. The wording comes from a function that takes only the two texts, `folderHint`, so the decision is separate from the widgets. It checks the empty cases first: both missing, the left one missing, the right one missing. Then it checks for the same folder, and otherwise it says that Process can be pressed. Putting the empty checks first also means that the folder comparison never receives an empty path.

The class declaration should stay as it is, so I do not add a member for the label. The window's controls already carry object names, and `windowparts::makeNamed` exists so that code and tests can find a control by its name. I name the label Label3 and look it up with `findChild` in `setHint`. This costs a search among the child objects at each change of the selection, which is negligible at the pace of mouse clicks. Text1 and Text2 are public members, so the helpers can be plain functions in an unnamed namespace.

The obvious alternative is to keep Command5 disabled until both boxes are filled. I decide against it. A disabled button still does not say what is missing, and it would take away the refusal that Process gives today. The tests also call `Command5_Click()` directly, so the handler has to go on working whatever the selection is. For the same reason the same-folder case gets a sentence and not a block: Process remains the judge of what it accepts, including whether a folder lies below the game's Assets, which the line does not try to predict.

Comparing the two strings is not enough to recognise one folder. FolderTreeWidget documents that a path may be kept in the form it was given, so one tree can name a folder in Windows form and the other by the folder a drive leads to. `sameFolder` therefore sends each text through `platform::nativePath`, which also matches names without regard to case, and compares the `canonicalFilePath` results, which resolve links. `canonicalFilePath` is empty for a folder that does not exist, so I require a non-empty result. Otherwise two different missing folders would count as the same one.

Take Text1 holding `C:\Game\Assets\Reskin` and Text2 empty. Today the window shows only those two boxes, and the user finds out about the second folder by pressing Process. With the label it reads "Now choose the folder it was reskinned from." If the right tree then gives `C:\Game\Assets\Reskin` as well, and that folder exists, today's window simply shows the path twice. The label says "Both sides lead to the same folder: choose the one it was reskinned from." Once Text2 changes to `C:\Game\Assets\Source`, a different existing folder, it reads "Both folders are chosen: press Process to start."

The updates hang on `textChanged` of both boxes and not on the tree handlers. Any `setText` that alters a box then reaches the label, whether a tree click, a drive change or a test calling `Dir1_Click()` caused it. If the text stays the same, no signal is emitted, and the sentence already fits that selection. The constructor sets the first sentence itself, because an empty box emits nothing at the start.

For the run, I set the packaging text after the controls are disabled and before `runGuarded`. `setHint` calls `repaint` because Process begins in the same event handler, and an ordinary update would wait until events are next processed. `repaint` does nothing on a window that is not visible, so building the window is unaffected. I prefer this to another `doEvents`, which would let events in just before the work starts. After `busy_` is cleared, the label is computed from the boxes again. That happens on every outcome, because `runGuarded` catches the exception, shows the message and returns.

Tests should find Label3 and pin its text for a new window, for only the left folder chosen, for only the right one, for two different folders and for the same folder on both sides. One case should reach the same folder through a link or a different spelling, since that is what the canonical comparison is for. Another should read the label while Process is asking whether to zip, where it must show the packaging text, and again after Command5_Click returns, where it must match the selection. The sentences are short on purpose, because a label without word wrap demands the full width of its text.

@@ -5,7 +5,9 @@
  * its handler and then runs Form_Load, which opens both trees and loads the ReskinPackage. Process
  * hands the two paths shown in Text1 and Text2 to the package and, when that reports success,
  * opens the zip manager on the shared PackageFolder. A busy flag stops Process from running twice
- * and the window from closing while it runs; closing clears the shared packaging modes.
+ * and the window from closing while it runs; closing clears the shared packaging modes. A line of
+ * text below the trees (Label3) says which folder is still to be chosen, that both sides lead to
+ * the same folder, that Process can be pressed, or that packaging is going on.
  */
 #include "packaging/frmFolder4.h"
 
@@ -24,6 +26,7 @@
 #include "platform/Ui.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +36,49 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// True when both texts lead to one existing folder of this machine, however each is written (a
+// Windows-form path, a drive's own folder, another case, a link).
+bool sameFolder(const QString& first, const QString& second)
+{
+    const QString folder = QFileInfo(platform::nativePath(first)).canonicalFilePath();
+    return !folder.isEmpty()
+           && folder == QFileInfo(platform::nativePath(second)).canonicalFilePath();
+}
+
+// What the window waits for, given the folder to be packaged and the one it was reskinned from.
+QString folderHint(const QString& reskin, const QString& source)
+{
+    if (reskin.isEmpty() && source.isEmpty())
+        return QStringLiteral("Choose the folder to be packaged and the folder it was reskinned from.");
+    if (reskin.isEmpty())
+        return QStringLiteral("Now choose the folder to be packaged.");
+    if (source.isEmpty())
+        return QStringLiteral("Now choose the folder it was reskinned from.");
+    if (sameFolder(reskin, source))
+        return QStringLiteral("Both sides lead to the same folder: choose the one it was reskinned from.");
+    return QStringLiteral("Both folders are chosen: press Process to start.");
+}
+
+// Shows text in the line below the trees. It is painted at once, as Process starts its work
+// before the window's next paint event.
+void setHint(const frmFolder4& window, const QString& text)
+{
+    if (auto* hint = window.findChild<QLabel*>(QStringLiteral("Label3"))) {
+        hint->setText(text);
+        hint->repaint();
+    }
+}
+
+// Brings the line up to date with the folders shown in Text1 and Text2.
+void showFolderHint(const frmFolder4& window)
+{
+    setHint(window, folderHint(window.Text1->text(), window.Text2->text()));
+}
+
+} // namespace
 
 void frmFolder4::showModalWindow(QWidget* parent)
 {
@@ -61,6 +107,9 @@
     Text2 = windowparts::makeNamed<QLineEdit>(this, "Text2");
     Text2->setReadOnly(true);
     Dir2 = windowparts::makeNamed<FolderTreeWidget>(this, "Dir2");
+    // The empty text boxes send no signal, so the first hint is set here.
+    auto* hint = windowparts::makeNamed<QLabel>(this, "Label3");
+    showFolderHint(*this);
     Command5 = windowparts::makeButton(this, QStringLiteral("Command5"), QStringLiteral("Process"));
     Command2 = windowparts::makeButton(this, QStringLiteral("Command2"), QStringLiteral("Exit"));
 
@@ -82,11 +131,13 @@
     drives->addStretch(1);
     layout->addLayout(drives);
     layout->addLayout(grid, 1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(Drive1, &DriveListWidget::driveChosen, this, [this] { Drive1_Change(); });
     connect(Dir1, &FolderTreeWidget::folderChosen, this, [this] { Dir1_Click(); });
     connect(Dir2, &FolderTreeWidget::folderChosen, this, [this] { Dir2_Click(); });
+    connect(Text1, &QLineEdit::textChanged, this, [this] { showFolderHint(*this); });
     connect(Text2, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
     connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
@@ -182,8 +233,11 @@
     Text2->setText(Dir2->path());
 }
 
-// Edits to Text2 reach this handler and cause no action.
-void frmFolder4::Text2_Change() {}
+// A new source folder changes what the window waits for, as a new text in Text1 does.
+void frmFolder4::Text2_Change()
+{
+    showFolderHint(*this);
+}
 
 void frmFolder4::Command5_Click()
 {
@@ -196,6 +250,7 @@
     Drive1->setEnabled(false);
     Dir1->setEnabled(false);
     Dir2->setEnabled(false);
+    setHint(*this, QStringLiteral("Packaging the reskin. The window can be closed when this is done."));
     runGuarded(ErrorSpelling::Description, QStringLiteral("Command5_Click"), [this] {
         // A true result from Process opens the zip manager on the shared PackageFolder; false
         // shows nothing more here.
@@ -211,6 +266,8 @@
     Dir1->setEnabled(true);
     Dir2->setEnabled(true);
     busy_ = false;
+    // Whatever the outcome, the line speaks of the chosen folders again.
+    showFolderHint(*this);
 }
 
 void frmFolder4::Command2_Click()
